The canvas bridge tests only send what a correctly bound control sends: a bool for the buttons and a direction for the move stick. Level data can bind anything, though. A listener may carry a fixed integer such as 2 or -1, a float that contradicts its integer, or a misspelt operation name. Pin down what the bridge does with each of these. Also close the gaps in the ordinary cases: the look stick goes unchecked, only two of the seven buttons are checked on release, and a canvas without input state answers for just one known name.

The by-name test is the only place in this file where level events drive the canvas bridge into an input state. It binds one stick event to VirtualMoveInput and one button event to seven operations, then invokes the button event with true and later with false. LevelEvent turns a bool into the integer 1 or 0, so these are the only two integers the bridge receives there. That covers a well-made level, but not what level data can actually express.

The wider input comes from the listener's fixed argument. AddListener takes an optional LevelEvent::Argument, and a listener that has one always receives it in place of the value the event is invoked with. The argument carries an integer, a float, a string and a vector independently of one another. The header of the bridge states the rule for buttons: they take the message's integer, and non-zero is pressed. Nothing in the present test separates that rule from a comparison with 1.

Take a listener on VirtualJumpInput with intValue 2. By the documented rule Jump becomes true. If the bridge tested for equality with 1, Jump would stay false and the present lines would still pass, because they never send 2. A sign test has the same problem with -1. I want one case that sends both values to all seven buttons and expects every one of them to be pressed.

The float deserves attention as well. A bool invocation sets intValue and floatValue to the same number, so a bridge that read the float would look correct today. I therefore give each fixed argument a float that contradicts its integer: 0 beside a non-zero integer, and 1 beside a zero one. With intValue 0 and floatValue 1 the buttons must be released, and with intValue 2 and floatValue 0 they must be pressed. The sequence 2, 0, -1, 0 makes each release follow a press, so a released button is a real change and not just the initial state.

Operation names are the other kind of bad input. Three of the real names begin with "Virtua", and the existing comment already warns that the strings must match letter for letter. The mistake a level author is most likely to make is to write VirtualRollInput, because that is how the other operations are spelt. The only unknown name tried at present is VirtualFlyInput, which resembles no button so closely and is sent to a bridge without any input state. A write caused by a wrong name could not show up there.

So I send near misses to a bridge that does have a state: the regular spellings of the three odd names, a name with a lower-case first letter, and a name with a trailing space. Each must be refused by SendMessage on the canvas. I also bind them all to an event whose argument has intValue 1 and the vector (1, 1), and expect Move, Look and the seven buttons to stay at zero and false. The refusal and the lack of effect are separate promises, so both are checked.

I considered making the odd names more regular, or accepting both spellings, but that is the wrong direction. Controls are bound to these strings in level data, so a renamed operation would leave existing bindings without effect. It would also be a change to the bridge, whereas what is missing here is a description of its present behaviour.

The ordinary test has gaps that belong to the same purpose. VirtualLookInput is never called through an event, so a bridge that did not know the name, or wrote the look vector into Move, would pass. I add a second stick event with the value (12, -4) beside the move value (-1, 0.5) and check the two fields separately. Because 12 is far outside the unit range, the same check shows that Look receives a plain write, with no clamping or normalising.

The release check is weaker than the press check above it. After button.Invoke(false) it looks only at Jump and Interact. Suppose VirtualSprintInput only ever set Sprint to true: Jump || Interact would still be false, so the present expectation would pass with Sprint stuck on. Once Sprint, Crouch, Drop, Crawl and Roll join the expression, the same situation makes it true and the test fails. The old condition is contained in the new one, so no check is lost.

In the test without an input state, only VirtualJumpInput is shown to answer true by name. Each operation has to cope with an unset mobileInputs by itself, so one correct operation says little about the other eight. I go through the seven button names and then both stick names. Reaching the end also shows that none of them writes through the missing state. The expectation that VirtualFlyInput is refused stays as it is.

Three tests now need the seven button names, so I keep them in one constant and move the warning about their spelling there. The tests with a connected bridge also share a small scene built on InputOnlyScene, which creates the canvas and sets mobileInputs. The by-name test uses it in place of its own setup. I do not put the canvas into InputOnlyScene itself, because tests that have no use for one would then carry it.

In the new tests no frame runs between an event and its checks, just as the existing comment demands for the by-name test. This matters because a step would let the input component deliver the held actions, and it would then be unclear which path had written a value. In the integer test the failure message names the integer, and the refusals and the canvas test without a state name the operation, since a bare true or false inside a loop would not say which case broke.

I rely on two things from the engine headers: a fixed argument replaces the invoked value, and SendMessage answers whether any component had the operation. The canvas carries only the bridge, so its answer is the bridge's answer. The arguments presumably reach ReceiveMessage with their fields copied one to one, which is what the description of LevelEvent implies. The opening comment of the file lists what the tests cover, so it has to mention the mistaken messages too.

@@ -2,8 +2,9 @@
  * Checks the two ways input reaches MobileInputs: from the state in world.input->held, delivered
  * as the scene steps, and from on-screen controls, whose events call UICanvasControllerInput
  * operations by name. The player carries just the two input components, so the tests read the
- * input state directly, with no ability acting on it. The last two tests cover keeping a chosen
- * control scheme and a canvas bridge with no input state.
+ * input state directly, with no ability acting on it. Messages that level data can bind by mistake
+ * are covered too: unusual integers, a float that contradicts the integer, misspelt operations. The
+ * last two tests cover keeping a chosen control scheme and a canvas bridge with no input state.
  */
 #include "Assets/Scripts/Inputs/CanvasInputs/UICanvasControllerInput.h"
 #include "Assets/Scripts/Inputs/Utilities/MobileDisableAutoSwitchControls.h"
@@ -32,6 +33,20 @@
     }
 };
 
+/// The same scene with a canvas whose bridge writes into the player's input state.
+struct CanvasScene : InputOnlyScene
+{
+    hh::GameObject& canvas = scene.CreateObject("Canvas");
+
+    CanvasScene() { canvas.AddComponent<UICanvasControllerInput>().mobileInputs = state; }
+};
+
+/// The button operations. They are matched as strings, so these must equal the names the bridge
+/// answers to letter for letter, including the three that begin with "Virtua".
+constexpr const char* ButtonOperations[] = {
+    "VirtualJumpInput", "VirtualSprintInput", "VirtualCrouchInput", "VirtualDropInput",
+    "VirtuaRollInput",  "VirtuaCrawlInput",   "VirtuaInteractInput"};
+
 TEST(MobileInputsTests, EveryActionIsCopiedAsDeliveredAndHeldUntilTheNextReport)
 {
     InputOnlyScene world;
@@ -59,34 +74,84 @@
 
 TEST(MobileInputsTests, TheOnScreenControlsWriteThroughTheCanvasOperationsByName)
 {
-    InputOnlyScene world;
-    hh::GameObject& canvas = world.scene.CreateObject("Canvas");
-    auto& bridge = canvas.AddComponent<UICanvasControllerInput>();
-    bridge.mobileInputs = world.state;
+    CanvasScene world;
     hh::LevelEvent stick;
-    stick.AddListener(canvas, "VirtualMoveInput");
+    stick.AddListener(world.canvas, "VirtualMoveInput");
+    hh::LevelEvent lookStick;
+    lookStick.AddListener(world.canvas, "VirtualLookInput");
     hh::LevelEvent button;
-    // The operations are matched as strings, so these must equal the names the bridge answers to
-    // letter for letter, including the three that begin with "Virtua".
-    for (const char* operation :
-         {"VirtualJumpInput", "VirtualSprintInput", "VirtualCrouchInput", "VirtualDropInput",
-          "VirtuaRollInput", "VirtuaCrawlInput", "VirtuaInteractInput"})
+    for (const char* operation : ButtonOperations)
     {
-        button.AddListener(canvas, operation);
+        button.AddListener(world.canvas, operation);
     }
 
     // No frame runs between the events and the checks: the bridge has to write to the state within
     // the call.
     stick.Invoke(hh::Vec2(-1.0f, 0.5f));
+    lookStick.Invoke(hh::Vec2(12.0f, -4.0f));
     button.Invoke(true);
 
     const MobileInputs& state = *world.state;
     EXPECT_EQ(state.Move, hh::Vec2(-1.0f, 0.5f));
+    EXPECT_EQ(state.Look, hh::Vec2(12.0f, -4.0f));
     EXPECT_TRUE(state.Jump && state.Sprint && state.Crouch && state.Drop && state.Crawl && state.Roll &&
                 state.Interact);
 
     button.Invoke(false);
-    EXPECT_FALSE(state.Jump || state.Interact);
+    EXPECT_FALSE(state.Jump || state.Sprint || state.Crouch || state.Drop || state.Crawl || state.Roll ||
+                 state.Interact);
+}
+
+TEST(MobileInputsTests, AButtonIsPressedByAnyNonZeroIntegerWhateverTheFloatSays)
+{
+    CanvasScene world;
+    const MobileInputs& state = *world.state;
+
+    // A listener's fixed argument replaces the event's own value, so level data can send integers
+    // that no bool turns into, and a float that contradicts them.
+    for (const int value : {2, 0, -1, 0})
+    {
+        hh::LevelEvent::Argument argument;
+        argument.intValue = value;
+        argument.floatValue = value == 0 ? 1.0f : 0.0f;
+        hh::LevelEvent event;
+        for (const char* operation : ButtonOperations)
+        {
+            event.AddListener(world.canvas, operation, argument);
+        }
+
+        event.Invoke();
+
+        for (const bool pressed : {state.Jump, state.Sprint, state.Crouch, state.Drop, state.Crawl,
+                                   state.Roll, state.Interact})
+        {
+            EXPECT_EQ(pressed, value != 0) << "intValue " << value;
+        }
+    }
+}
+
+TEST(MobileInputsTests, AMisspeltOperationIsRefusedAndLeavesTheInputStateAlone)
+{
+    CanvasScene world;
+    hh::LevelEvent::Argument argument;
+    argument.intValue = 1;
+    argument.vectorValue = hh::Vec2::One();
+    hh::LevelEvent event;
+    // The first three are the regular spellings of the names that begin with "Virtua".
+    for (const char* operation : {"VirtualRollInput", "VirtualCrawlInput", "VirtualInteractInput",
+                                  "virtualJumpInput", "VirtualMoveInput "})
+    {
+        EXPECT_FALSE(world.canvas.SendMessage(operation)) << operation;
+        event.AddListener(world.canvas, operation, argument);
+    }
+
+    event.Invoke();
+
+    const MobileInputs& state = *world.state;
+    EXPECT_EQ(state.Move, hh::Vec2::Zero());
+    EXPECT_EQ(state.Look, hh::Vec2::Zero());
+    EXPECT_FALSE(state.Jump || state.Sprint || state.Crouch || state.Drop || state.Crawl || state.Roll ||
+                 state.Interact);
 }
 
 TEST(MobileInputsTests, FromTheFirstFrameOnThePlayersInputComponentKeepsItsControlScheme)
@@ -118,7 +183,12 @@
     bridge.VirtualMoveInput({1.0f, 0.0f});
     // The result tells whether the operation exists, not whether it had an effect: a known name
     // answers true even with mobileInputs unset.
-    EXPECT_TRUE(bridge.ReceiveMessage("VirtualJumpInput", {}));
+    for (const char* operation : ButtonOperations)
+    {
+        EXPECT_TRUE(bridge.ReceiveMessage(operation, {})) << operation;
+    }
+    EXPECT_TRUE(bridge.ReceiveMessage("VirtualMoveInput", {}));
+    EXPECT_TRUE(bridge.ReceiveMessage("VirtualLookInput", {}));
     EXPECT_FALSE(bridge.ReceiveMessage("VirtualFlyInput", {}));
 }
 
